The numpy comparison of the two median commands only meets NaNs that fall at random, one value in ten. With six or seven frames, a pixel where NaNs reach the middle of the sorted values is rare, and one that is NaN in every frame practically never occurs. That is where NaN ordering matters most. The comparison should also cover, for both frame counts, pixels holding each possible number of NaNs from none to all, spread over different frames. It should confirm that the reference is NaN exactly where too few numbers remain. The existing random comparison stays.

The test writes N frames, gives each value a one in ten chance of being NaN, and compares both median commands with numpy's sort along the frame axis. The open-images command must return element N // 2 and the file command element (N - 1) // 2. The comparison is sound, but the input leaves its most interesting part to chance.

NaNs sort last, so a result is NaN only when the numbers run out before the chosen element. With N = 6 the file command takes element 2, so a pixel needs at least four NaNs to give NaN. At one in ten that happens for about 0.13 percent of pixels, and a pixel that is NaN in all six frames has a chance of one in a million. A mistake in exactly those cases could therefore pass. The seed is fixed, so repeating the test never brings new ones.

Raising the random share of NaNs would help, but it would still leave the coverage of each count to the seed and would thin out the ordinary pixels. I prefer a second, deliberate layout beside the random one: pixel p is NaN in p % (N + 1) frames, so the counts run from 0 to N and start again. The scattered stacks come first and draw from the generator in the same order as now, so their values stay as they are.

Where the NaNs lie in the stack matters too. If they always filled the first frames, a fault that depends on input order could hide. I shift the starting frame by p / (N + 1), wrapped at N, so each group of N + 1 pixels uses the next shift. For a fixed pixel, (i + shift) % N takes each value from 0 to N - 1 once, so comparing it with the count marks exactly that many frames. Seeing all counts with all shifts takes N * (N + 1) pixels, which is 56 for seven frames; the frames are probably well above that.

Take N = 6 and pixel 3 in the counted layout. Frames 0, 1 and 2 are NaN and three numbers remain at sorted positions 0 to 2. The file median is element 2, the largest of the three, while the open-images median is element 3, which is NaN. A command that dropped the NaNs and took the middle of what remains would return the second number and fail both comparisons. Under the present input, a pixel with three NaNs appears only when the generator happens to produce one.

Pixel 4 has four NaNs and two numbers, so both elements are NaN. Pixel 6 is NaN in all six frames and has to stay NaN in both results. Pixel 10 again has three NaNs, but the shift is 1, so they lie in frames 0, 1 and 5 instead of 0, 1 and 2. With N = 7 both commands take element 3, so the counted stack of seven also covers the case where they must agree.

Because the layout is known, the reference can be checked as well. The value at an element is NaN exactly when the pixel has no more numbers than that element's index, so I compare that condition with std::isnan on numpy's output. This guards against a layout that fails to reach the cases it was made for, and against a script that sorts NaNs anywhere but last. It applies only to the counted stacks, since the scattered ones have no known count per pixel. The comparison of our pixels with numpy's stays in place for both layouts.

I keep one test and run it over four stacks instead of copying its body, because loading, picking and combining are the same for both layouts. The file names gain a number for the layout, so a counted frame never overwrites a scattered one of the same index. A second trace names the layout in a failure message beside the frame count. I leave the frame counts at six and seven: they give one even and one odd stack, and the gap is in the NaN counts. The comment at the top should mention both layouts.

@@ -1,6 +1,7 @@
 // Medians of random BITPIX -32 frames with NaNs beside numpy's sort along
 // the frame axis (NaNs last): element (N - 1) // 2 for the file command,
-// N // 2 for open images, element for element.
+// N // 2 for open images, element for element. The NaNs are scattered at
+// random, or counted: every number of NaNs a pixel can have, none to all N.
 #include <QStringList>
 #include <cmath>
 #include <cstring>
@@ -38,6 +39,31 @@
     }
 }
 
+// How the NaNs lie in a stack of N frames.
+enum class NaNs {
+    Scattered,  // one value in ten, anywhere
+    Counted,    // pixel p is NaN in nanCount(N, p) frames
+};
+
+struct Stack {
+    int N;
+    NaNs nans;
+};
+
+int nanCount(int N, int p) { return p % (N + 1); }
+
+// NaNs::Counted: whether pixel p of frame i is NaN. The frames that hold the
+// NaNs move on by one with every round of counts.
+bool countedNaN(int N, int i, int p) { return (i + p / (N + 1)) % N < nanCount(N, p); }
+
+// NaNs::Counted: the sorted element is NaN just where the numbers end before it.
+void expectCountedNaNs(const std::vector<float>& ref, int N, int element) {
+    for (size_t p = 0; p < ref.size(); ++p) {
+        const int numbers = N - nanCount(N, int(p));
+        EXPECT_EQ(std::isnan(ref[p]), numbers <= element) << p;
+    }
+}
+
 }  // namespace
 
 TEST_F(CombineTest, MediansMatchNumpyWithNaNs) {
@@ -45,14 +71,20 @@
     std::mt19937 gen(38);
     std::uniform_real_distribution<float> value(-500.0f, 60000.0f);
     std::uniform_int_distribution<int> pick(0, 9);
-    for (int N : {6, 7}) {
+    constexpr Stack stacks[] = {
+        {6, NaNs::Scattered}, {7, NaNs::Scattered}, {6, NaNs::Counted}, {7, NaNs::Counted}};
+    for (const auto& [N, nans] : stacks) {
         SCOPED_TRACE(N);
+        SCOPED_TRACE(nans == NaNs::Counted ? "counted NaNs" : "scattered NaNs");
         DocManagement::ResetForStartup();
         QStringList paths;
         for (int i = 0; i < N; ++i) {
             std::vector<float> v(W * H);
-            for (float& x : v) x = pick(gen) == 0 ? std::nanf("") : value(gen);
-            const QString p = floatFits(QString("n%1_%2.fts").arg(N).arg(i), W, H, v);
+            for (int at = 0; at < W * H; ++at) {
+                const bool isNaN = nans == NaNs::Counted ? countedNaN(N, i, at) : pick(gen) == 0;
+                v[size_t(at)] = isNaN ? std::nanf("") : value(gen);
+            }
+            const QString p = floatFits(QString("n%1_%2_%3.fts").arg(N).arg(int(nans)).arg(i), W, H, v);
             paths << p;
             KOR::SelectedFileName = p;
             ASSERT_TRUE(FileIO::LoadImage(p));
@@ -62,10 +94,14 @@
         // Open images first: the file median's window would join the picker's list.
         pickimages::All();
         ASSERT_TRUE(Median::MedianCombineImages());
-        expectSame(pixels(DocManagement::Docs(DocManagement::CurrentDoc)), numpyMedian(paths, "N // 2"));
+        const std::vector<float> imagesRef = numpyMedian(paths, "N // 2");
+        expectSame(pixels(DocManagement::Docs(DocManagement::CurrentDoc)), imagesRef);
+        if (nans == NaNs::Counted) expectCountedNaNs(imagesRef, N, N / 2);
 
         choose(paths);
         ASSERT_TRUE(Median::MedianCombineFiles());
-        expectSame(pixels(DocManagement::Docs(DocManagement::CurrentDoc)), numpyMedian(paths, "(N - 1) // 2"));
+        const std::vector<float> filesRef = numpyMedian(paths, "(N - 1) // 2");
+        expectSame(pixels(DocManagement::Docs(DocManagement::CurrentDoc)), filesRef);
+        if (nans == NaNs::Counted) expectCountedNaNs(filesRef, N, (N - 1) / 2);
     }
 }
